When the calibration functions are asked to fill a non-empty output with a sample type they do not know, they return as if they had succeeded and leave the output unwritten. Such a call should fail with an error that names the function and the offending type, so stale values are not mistaken for samples.

Both `zor_SetCalibratedBlocks` and `zor_SetCalibratedAt` choose their kernel with a switch over the four `ZorSampleType` values. If `t` matches none of them, control drops out of the switch and reaches the end of a void function. Nothing has been written to `out`, and the caller gets no sign of it. This can matter because the engine passes `static_cast<ZorSampleType>(pc.type)` to `zor_SetCalibrated`, and a cast checks nothing. A wrong number there would turn into a buffer of old or uninitialised doubles that look like measurements.

I throw `std::invalid_argument` after each switch. Both functions return void and their signatures are shared with other files, so a status result is not open to me. Filling `out` with NaN would avoid an exception, but a float or double recording can hold NaN itself, so the cause would stay hidden. I place the throw after the switch instead of in a `default` label, because compilers can then still warn when a new enumerator has no case.

Take `t` equal to 7 with one block of 2 rows and 3 columns. Today `zor_SetCalibratedBlocks` returns and the six doubles keep their previous contents. With the throw, the caller gets "zor_SetCalibratedBlocks: unknown sample type 7 (expected 0 to 3)". For `ZOR_SAMPLE_INT16` the case still returns from `blocks` before the throw is reached, so valid types give the same doubles as before. The message needs `std::to_string`, hence `<string>` alongside `<stdexcept>`.

A test should pass an unknown type to each function with positive sizes, and expect the exception and an unchanged `out`. The language does not guarantee what a cast outside the enum's range yields, so this is a safety net for ordinary builds, and a sanitizer may flag the cast in such a test. It still has to be checked whether the engine calls these functions from worker threads or below a C interface, since the exception would have to be caught there.

@@ -5,6 +5,8 @@
 #include "zor_fiff_calib.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -197,6 +199,11 @@
         case ZOR_SAMPLE_FLOAT: return blocks<ZOR_SAMPLE_FLOAT>(src, nblock, nrow, ncol, cals, out);
         case ZOR_SAMPLE_DOUBLE: return blocks<ZOR_SAMPLE_DOUBLE>(src, nblock, nrow, ncol, cals, out);
     }
+    // Every known type has returned above. The sizes are positive here, so the caller expects
+    // values in out; a quiet return would pass off its old contents as samples. There is no
+    // default label, so that the compiler can still warn about an enumerator without a case.
+    throw std::invalid_argument("zor_SetCalibratedBlocks: unknown sample type " +
+                                std::to_string(static_cast<int>(t)) + " (expected 0 to 3)");
 }
 
 void zor_SetCalibratedAt(ZorSimdLevel level, ZorSampleType t, const char *src, int64_t nsamp,
@@ -214,6 +221,10 @@
         case ZOR_SAMPLE_DOUBLE:
             return calib<ZOR_SAMPLE_DOUBLE>(level, src, nsamp, nchan, picks, cals, npick, out);
     }
+    // As in zor_SetCalibratedBlocks: output was asked for, but the type is none of the four.
+    // zor_SetCalibrated comes through here too, so its callers get the same error.
+    throw std::invalid_argument("zor_SetCalibratedAt: unknown sample type " +
+                                std::to_string(static_cast<int>(t)) + " (expected 0 to 3)");
 }
 
 void zor_SetCalibrated(ZorSampleType t, const char *src, int64_t nsamp, int32_t nchan,
